When the random-drag soak fails, it names only the level and the number of the drag. The drags that led there are lost, so a failure deep in a long soak is hard to reproduce or to turn into a test case. A failure should instead come with a short list of drags on that level, in a form that can be pasted into a test. If the problem does not come back when those drags are played again, the report should say so. The seed is also fixed. JM_SOAK_SEED should choose another one, the run should show its seed, and the default drags should stay as they are.

The soak picks a loose piece, a target and a number of pointer corrections at random, calls `DragTo`, waits 25 frames and checks `Problems()`. If something is wrong, the assertion prints the problem text, the level's name and " after drag " with the value of `n`. The piece, the target and the corrections of that drag are local to the loop body, and those of the earlier drags are already gone.

That matters because the problems this test looks for tend to need a history. One piece is left somewhere awkward, and a later drag puts another piece over it. If the soak stops with `n` at 37, I know the level and a count, but not which earlier drags matter. The only way forward today is to add printing by hand and run the whole soak again.

The seed alone does not solve this. `Random random(2024)` is fixed, so the same build repeats its drags, but the target is built as `Vector3 target(random.Range(...), 0.0f, random.Range(...))`. C++ leaves the evaluation order of those two arguments unspecified, so two compilers may swap which number becomes x and which becomes z. The same seed can therefore mean different drags on another machine. What has to be recorded is the drags themselves.

So I make a drag a value: `DragStep` holds the piece index, the target and the corrections, exactly what `DragTo` takes. The soak appends each step to a list named `played` before playing it. The list starts empty with each level and is cleared when the loop restarts a level whose pieces are all placed, because nothing before that restart should influence the new pieces.

Playing a step and judging it must be the same operation in the soak and in a replay, otherwise a replay could disagree for trivial reasons. `Play` does it for both: it calls `DragTo`, waits 25 frames and returns `Problems()`. When the piece cannot be picked, it returns a text saying so. The soak's two assertions thereby become one comparison with the empty string, and neither check is lost, since an unpickable piece still gives a non-empty result.

`Replay` starts the level, lets it settle for 30 frames as the soak does, plays a list and returns the first problem. While a list is being shortened, dropping a drag can change what the later ones do, so a piece may already be in its place when its next drag comes up. The soak only ever drags loose pieces, so `Replay` skips a step whose piece is no longer loose instead of treating it as a failure.

A full history can still be long, so I shorten it. `Reduced` tries to leave out runs of drags, first half the list, then runs half as long, down to single drags, and keeps each shorter list that still fails. Stopping at the shortest failing prefix would be simpler, but it gains nothing here: the soak stops at the first problem, so the failing drag is already the last one, and the irrelevant drags sit in the middle.

Take eight drags of pieces 0 to 7 where only those of pieces 2 and 5 matter. Neither half can go, because each holds one of the two. With runs of two, 0 and 1 go, then 6 and 7, which leaves 2, 3, 4 and 5. With single drags, 3 and 4 go and the result is 2 and 5. `Reduced` takes the failure check as a function, so this example becomes a test that needs no physics at all.

The result is not guaranteed to be the smallest possible list, because each run length gets one pass only. I accept that: the aim is something a person can read, and another pass would cost more replays of the level. All of this work happens only on failure, since googletest evaluates the streamed message of an assertion only when the assertion fails. A passing soak pays for a small vector and nothing else.

A replay may also fail to reproduce the problem. The physics step is 0.02 s while a frame here is 1/60 s, so a fresh start probably falls at a different point between two steps than the first run did. `Report` therefore replays the whole list before shortening it. If nothing goes wrong, it says that the problem is not seen again and prints every drag since the level's start, which is still far more than a count.

One detail in `DragTo` gets in the way. If the press does not take hold of the piece, the function returns false with the pointer still down. That is harmless while the test ends right there, but now replays follow in the same fixture and would begin with pointer 0 pressed. On that path I release the pointer and run one frame before returning false. Successful drags do not reach that code.

For the printed form I use nine significant digits, `max_digits10` for a float, so that a pasted literal gives back the same value, and `showpoint`, so that a whole number still has a decimal point before its `f` suffix. A drag of piece 1 to x 0.5 and z -1.25 with 3 corrections prints as `{1, {0.500000000f, 0.0f, -1.25000000f}, 3},`. The y is written as zero because `DragTo` builds its wanted position from x and z only.

The seed comes from JM_SOAK_SEED and stays 2024 when the variable is unset or empty. The calls to `random` keep their order and ranges, so the default run makes the same drags as before. Text with anything but a number in it is reported as a failure, because silently soaking with a wrong seed would mislead. A scoped trace names the seed in failures, and the closing summary line prints it too. A seed repeats a run only together with the same JM_LONG_SOAK setting, because the number of drags per level decides where each level begins in the random sequence, so the comment says that.

Besides the tests for shortening and for the printed text, one should pin down that a replay really starts afresh. It sends every piece of Pear home twice through `Replay` and expects all places to be taken both times, then replays an empty list and expects all pieces to be loose. If state leaked from one replay into the next, the shortened lists could not be trusted. I do not compare exact resting positions between replays, because the possible shift between frames and physics steps makes that a promise I cannot justify.

@@ -2,7 +2,8 @@
 // through the pointer, every loose piece stays in sight, apart from the others and pickable, and a
 // piece placed over a loose one pushes it out onto the table. Includes the Pear soft-lock (the stem
 // left on the body's outline, then the body placed over it) and a random-drag soak over every level
-// (`make soak-drags` runs it longer).
+// (`make soak-drags` runs it longer, JM_SOAK_SEED gives it other drags). When a random drag goes
+// wrong, the failure lists the few drags that bring the problem back, ready to paste into a Replay.
 
 #include "LevelPlayFixture.h"
 #include "engine/core/Random.h"
@@ -14,11 +15,62 @@
 #include "game/level/PieceSpace.h"
 #include "game/scene/WorldBuilder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace jm::test::play {
 namespace {
+
+// One drag of a loose piece, as DragTo takes it.
+struct DragStep {
+    std::size_t piece;
+    Vector3 target;
+    int corrections;
+};
+using DragList = std::vector<DragStep>;
+
+// Shortens a list that `fails`: leaves out runs of drags, half the list first and single drags last,
+// as long as what remains still fails. One pass per run length, so the result is short, not
+// necessarily the shortest.
+DragList Reduced(DragList drags, const std::function<bool(const DragList&)>& fails) {
+    for (std::size_t run = drags.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < drags.size();) {
+            DragList fewer = drags;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+            if (fails(fewer))
+                drags = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    return drags;
+}
+
+// The drags as the elements of a DragList in C++, one per line, with every digit a float needs.
+std::string ListText(const DragList& drags) {
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const DragStep& step : drags)
+        out << "    {" << step.piece << ", {" << step.target.x << "f, 0.0f, " << step.target.z << "f}, "
+            << step.corrections << "},\n";
+    return out.str();
+}
+
+// The seed of the random drags: JM_SOAK_SEED when it is set.
+std::uint64_t SoakSeed() {
+    const char* text = std::getenv("JM_SOAK_SEED");
+    if (!text || !*text) return 2024;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    if (*end) ADD_FAILURE() << "JM_SOAK_SEED is not a whole number: " << text;
+    return seed;
+}
 
 class ReachablePieces : public LevelPlayTest {
 protected:
@@ -67,7 +119,12 @@
         DragAndDrop* drag = Pieces()[i]->DragAndDrop();
         pointers.PointerDown(0, *press);
         Frames(1);
-        if (!drag->InDrag()) return false;
+        if (!drag->InDrag()) {
+            // A replay may follow: leave no pointer pressed.
+            pointers.PointerUp(0, *press);
+            Frames(1);
+            return false;
+        }
         Vector2 pointer = *press;
         const Vector3 lift(0.0f, DragAndDrop::liftHeight, 0.0f);
         for (int step = 0; step < corrections && drag->CanDrag(); ++step) {
@@ -116,6 +173,49 @@
             if (Pieces()[i]->PieceType() == type) return i;
         ADD_FAILURE() << "no piece " << ToString(type);
         return 0;
+    }
+
+    // Makes one drag, lets the pieces come to rest and tells what is wrong then ("" when nothing is).
+    std::string Play(const DragStep& step) {
+        if (!DragTo(step.piece, step.target, step.corrections))
+            return "piece " + std::to_string(step.piece) + " cannot be picked up; ";
+        Frames(25);
+        return Problems();
+    }
+
+    // Starts the level afresh and plays the drags up to the first problem, which it returns. Drags of
+    // pieces that are already in their place are skipped.
+    std::string Replay(LevelNameType level, const DragList& drags) {
+        Start(level);
+        Frames(30);
+        for (const DragStep& step : drags) {
+            if (!Pieces()[step.piece]->DragAndDrop()->CanDrag()) continue;
+            const std::string problems = Play(step);
+            if (!problems.empty()) return problems;
+        }
+        return {};
+    }
+
+    // For the message of a failure that `drags` led to since the level's start: the few of them that
+    // still go wrong from a fresh start, or all of them when the problem does not come back.
+    std::string Report(LevelNameType level, const DragList& drags) {
+        std::string problems; // of the last list that failed
+        const auto fails = [&](const DragList& list) {
+            const std::string found = Replay(level, list);
+            if (!found.empty()) problems = found;
+            return !found.empty();
+        };
+        std::ostringstream out;
+        if (!fails(drags)) {
+            out << "\nnot seen again from a fresh start; all drags since the level's start:\n"
+                << ListText(drags);
+            return out.str();
+        }
+        const DragList few = Reduced(drags, fails);
+        out << "\nfrom a fresh start, " << few.size() << " of " << drags.size() << " drags lead to: "
+            << problems << "\n"
+            << ListText(few);
+        return out.str();
     }
 
     WorldObjects shipped;
@@ -201,22 +301,66 @@
     EXPECT_LT(p.y, 0.05f);
 }
 
+// A failing list loses the drags that do not matter and keeps the others in their order.
+TEST(DragLists, AFailingListIsReducedToTheDragsThatMatter) {
+    DragList drags;
+    for (std::size_t i = 0; i < 8; ++i)
+        drags.push_back({i, Vector3(0.0f), 1});
+    const auto has = [](const DragList& list, std::size_t piece) {
+        return std::any_of(list.begin(), list.end(),
+                           [piece](const DragStep& step) { return step.piece == piece; });
+    };
+    const DragList few =
+        Reduced(drags, [&](const DragList& list) { return has(list, 2) && has(list, 5); });
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].piece, 2u);
+    EXPECT_EQ(few[1].piece, 5u);
+}
+
+TEST(DragLists, AListIsWrittenAsCode) {
+    const DragList drags{{1, {0.5f, 0.0f, -1.25f}, 3}};
+    EXPECT_EQ(ListText(drags), "    {1, {0.500000000f, 0.0f, -1.25000000f}, 3},\n");
+}
+
+// Replays do not affect each other: each one starts with every piece loose.
+TEST_F(ReachablePieces, AReplayPlaysItsDragsFromAFreshStart) {
+    Start(LevelNameType::Pear);
+    Frames(30);
+    DragList home;
+    for (std::size_t i = 0; i < Pieces().size(); ++i)
+        home.push_back({i, Places()[i]->GetTransform().Position(), 6});
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(Replay(LevelNameType::Pear, home), "");
+        for (const Ref<JellyPlaceController>& place : Places())
+            EXPECT_FALSE(place->IsFree());
+    }
+    EXPECT_EQ(Replay(LevelNameType::Pear, DragList{}), "");
+    for (const auto& piece : Pieces())
+        EXPECT_TRUE(piece->DragAndDrop()->CanDrag());
+}
+
 // Random drags over every level, a third of them aimed at the piece's own place, some beyond the
 // table's borders: no loose piece is ever out of sight, unpickable or overlapping. `make soak-drags`
-// (JM_LONG_SOAK=1) runs 2000 of them; the suite runs 160.
+// (JM_LONG_SOAK=1) runs 2000 of them; the suite runs 160. JM_SOAK_SEED picks other drags; the same
+// seed repeats a run only with the same JM_LONG_SOAK.
 TEST_F(ReachablePieces, RandomDragsNeverLoseAPiece) {
     const char* soak = std::getenv("JM_LONG_SOAK");
     const int dragsPerLevel = soak && *soak == '1' ? 100 : 8;
-    Random random(2024);
+    const std::uint64_t seed = SoakSeed();
+    SCOPED_TRACE("JM_SOAK_SEED=" + std::to_string(seed));
+    Random random(seed);
     int drags = 0, placed = 0;
     for (const Level& level : assets.levelStorage.LevelsList()) {
         Start(level.LevelName());
         Frames(30);
+        DragList played; // since the level's last start
         for (int n = 0; n < dragsPerLevel; ++n) {
             std::vector<std::size_t> loose;
             for (std::size_t i = 0; i < Pieces().size(); ++i)
                 if (Pieces()[i]->DragAndDrop()->CanDrag()) loose.push_back(i);
             if (loose.empty()) {
+                played.clear();
                 Start(level.LevelName());
                 Frames(30);
                 continue;
@@ -225,17 +369,17 @@
                 loose[static_cast<std::size_t>(random.Range(0, static_cast<int>(loose.size())))];
             Vector3 target(random.Range(-2.4f, 2.4f), 0.0f, random.Range(-4.4f, 4.4f));
             if (random.Range(0.0f, 1.0f) < 0.33f) target = Places()[i]->GetTransform().Position();
-            ASSERT_TRUE(DragTo(i, target, random.Range(1, 6)))
-                << ToString(level.LevelName()) << ": piece " << i << " cannot be picked after " << n
-                << " drags";
-            Frames(25);
+            played.push_back({i, target, random.Range(1, 6)});
+            const std::string problems = Play(played.back());
+            // The report replays the level, but only when the check fails.
+            ASSERT_EQ(problems, "") << ToString(level.LevelName()) << " after drag " << n
+                                    << Report(level.LevelName(), played);
             ++drags;
             if (!Pieces()[i]->DragAndDrop()->CanDrag()) ++placed;
-            const std::string problems = Problems();
-            ASSERT_EQ(problems, "") << ToString(level.LevelName()) << " after drag " << n;
-        }
-    }
-    std::printf("random drags: %d, of which %d placed a piece\n", drags, placed);
+        }
+    }
+    std::printf("random drags: %d, of which %d placed a piece (seed %llu)\n", drags, placed,
+                static_cast<unsigned long long>(seed));
 }
 
 } // namespace
